PaintCentred lets a caption that is wider than its box spill out evenly on both sides. Paint clips at the picture's edges only, so on a sheet with several boxes the caption runs over its neighbours, and in a box as wide as the picture it loses both its beginning and its end. A caption wider than its box should be shortened with an ellipsis, keep its beginning, and stay within the box's columns together with its shadow, even where the ellipsis itself is too wide. Captions that fit, and direct calls to Paint, must look as they do today.

PaintCentred computes its horizontal start as x + (w - Width(utf8)) / 2 and passes the result straight to Paint. When Width(utf8) is larger than w, the difference is negative and the text starts to the left of the box. The existing comment says so openly, and it relies on Paint to clip whatever falls outside the picture. Paint's test in the pixel loop compares dx with 0 and width, so it knows the picture but not the box.

That matters because the box is often only a part of the picture. The dialog pictures paint button captions into boxes on one shared sheet, so an overlong caption there lands on whatever lies next to its box. The end text and the loading pictures use boxes as wide as the whole picture. In those, an overlong line is cut at both ends, and the reader loses the first letters, which are the ones that identify the text.

Take a box with x = 200 and w = 100 on a picture 512 pixels wide, a lettering with m_nScale 2, and a caption whose Width is 160. Today the offset is (100 - 160) / 2 = -30, so the pen starts at column 170 and the text ends near column 330. The box covers columns 200 to 299, so about 30 pixels spill out on each side, and the shadow reaches 2 pixels further to the right.

I want the caption to keep its beginning and to show that something is missing, so I shorten it with an ellipsis. Clipping alone would stop the spill, but it would slice through a letter and give no sign that text is lost. Painting at a smaller size is not possible with the glyph page at hand, because the scale is a whole number and many letterings already use 1. CFont also declares FitText, but its declaration does not say what the keep parameter means or how a cut is marked, so I prefer a small helper whose rule is stated next to it.

The helper, Shorten, works on the code page 1251 form of the caption. There every character is one byte, so a cut can never split a character, which would need extra care in UTF-8. It drops one character at a time from the end, appends the ellipsis and measures the result with the same TextWidth call times the scale that Width uses. Captions are short, so measuring again for each length costs nothing that matters in a sample tool.

The cut can fall in an awkward place. Without care, a caption cut after a word would read as a space followed by the ellipsis, and one that ends in full stops would get an ellipsis behind the remaining stops. So Shorten also strips spaces, full stops, commas and an existing ellipsis from the end before it appends its own. If that strips everything, find_last_not_of returns npos, the length becomes 0, and only the ellipsis remains. The ellipsis is byte 0x85 in code page 1251 and U+2026 in the glyph table; if FindGlyph has no such glyph, three full stops take its place, because Paint skips characters without a glyph.

The shadow needs room too. It is painted m_nScale pixels to the right of the text, so a shortened caption that filled the box exactly would push its shadow over the edge. For an overlong caption I therefore fit the text into w minus m_nScale when a shadow is wanted, and centre it in that room. In the example the room is 98 pixels. If the shortened text measures 92, the shift is 3, the text starts at column 203, and its shadow ends near column 297, inside the box.

Shortening alone does not keep the promise in every case. A box can be narrower than the ellipsis, and the loop paints g->advance columns per glyph while the pen moves by right minus left minus one, so the last glyph may reach a little past the measured width. The pixel loop therefore needs a column range of its own. With w = 10 in the same place and an ellipsis that measures 24 pixels at scale 2, the room is 8 and the shift would be -8. I raise the shift to 0, so the ellipsis starts at column 200 and is cut after column 209.

The class has no member that could carry a column range, and its public declaration should stay as it is. So the body of Paint becomes a file-local function, PaintText, which takes the font, the scale, the code page text and the columns. The shadow pass calls the same function with the same columns, so it is clipped in the same way. Paint then only converts the caption and passes the columns 0 to width, which makes the loop's test identical to the present one.

Captions that fit keep their present path. PaintCentred still calls Paint with the same offset when Width(utf8) is at most w, including the case where the two are equal. I deliberately do not limit the columns there: the shadow of a caption that just fits can reach past the box today, and cutting it would change pictures that nobody wants changed. A caption of 80 pixels in the 100 pixel box still starts at column 210.

The column range for an overlong caption is the box intersected with the picture, from max(0, x) up to min(width, x + w). A box that lies partly outside the picture therefore stays safe, and a box without any width leaves an empty range, so nothing is painted for a non-empty caption. Rows are still limited by the picture's height only, since a caption taller than its box is a separate question and callers may depend on it. The comment about the negative offset goes, because it would no longer be true.

A test should paint an overlong caption with a shadow into a box in the middle of a filled picture and check that every pixel outside the box's columns keeps its value, while some pixel inside changes. The same check belongs to a box narrower than the ellipsis. A caption that fits should give the same pixels as a direct Paint call at the centred position. I also still have to check whether any caption in the sample pictures is already wider than its box, because that picture will now show an ellipsis.

@@ -3,7 +3,8 @@
  * to CP1251 and then to wide characters, looks up each glyph and reads its coverage from the page.
  * It enlarges the glyph bilinearly when the scale is above 1 and blends it over the picture with
  * straight alpha. Width and Height scale the font's metrics, and PaintCentred uses them to place
- * the text before calling Paint.
+ * the text. A caption wider than its box is shortened with an ellipsis and kept inside the box's
+ * columns; Paint itself clips at the picture's edges only.
  */
 #include "tools/mksample/SampleLettering.h"
 
@@ -34,6 +35,31 @@
     };
     return outA << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
+
+// The picture's columns that a text may touch: left up to, but not including, right.
+struct SColumns
+{
+    int left;
+    int right;
+};
+
+// Cuts a code page 1251 text (one byte per character) to the longest beginning that fits `room`
+// pixels at scale `k` with an ellipsis behind it. When nothing else fits, the ellipsis alone is
+// returned, even if it is wider than `room`.
+std::string Shorten(const CFont& f, int k, const std::string& text, int room)
+{
+    // Byte 0x85 is the ellipsis, U+2026; a font without it gets three full stops.
+    const std::string dots = f.FindGlyph(0x2026) ? "\x85" : "...";
+    for (std::size_t length = text.size(); length > 1;)
+    {
+        // Drops the last character and any spaces or stops then left at the end. npos + 1 is 0, so
+        // a beginning of nothing but those becomes empty.
+        length = text.find_last_not_of(" .,\x85", length - 2) + 1;
+        const std::string shortened = text.substr(0, length) + dots;
+        if (f.TextWidth(shortened.c_str()) * k <= room) return shortened;
+    }
+    return dots;
+}
 } // namespace
 
 CLettering::CLettering(int points, bool bold, int scale)
@@ -54,17 +80,19 @@
     return m_pFont->GetHeight(1.0f) * m_nScale;
 }
 
-void CLettering::Paint(std::vector<std::uint32_t>& pixels, int width, int x, int y, const char* utf8,
-                       std::uint32_t colour, std::uint32_t shadow) const
+namespace
+{
+// Paints a code page 1251 text at scale `k`, touching the given columns only. The columns must lie
+// within the picture.
+void PaintText(std::vector<std::uint32_t>& pixels, int width, const SColumns& columns, const CFont& f, int k,
+               int x, int y, const std::string& cp1251, std::uint32_t colour, std::uint32_t shadow)
 {
     // The shadow is offset by the scale rather than by one pixel, so it grows with enlarged text.
-    if (shadow) Paint(pixels, width, x + m_nScale, y + m_nScale, utf8, shadow);
+    if (shadow) PaintText(pixels, width, columns, f, k, x + k, y + k, cp1251, shadow, 0);
     // The picture's height comes from the vector's size, so the vector must hold whole rows of
     // `width`.
     const int height = int(pixels.size()) / width;
-    const std::wstring text = FontTextToWide(plat::Utf8ToCp1251(utf8).c_str());
-    const CFont& f = *m_pFont;
-    const int k = m_nScale;
+    const std::wstring text = FontTextToWide(cp1251.c_str());
     // The glyph's coverage at (i, j) of its cell, 0 outside it. Below the
     // baseline only ink that hangs from the glyph counts (a descender): a
     // neighbour's accent reaching into the cell's bottom rows is left out.
@@ -106,7 +134,7 @@
             for (int i = 0; i < g->advance * k; ++i)
             {
                 const int dx = pen + i, dy = y + j;
-                if (dx < 0 || dy < 0 || dx >= width || dy >= height) continue;
+                if (dx < columns.left || dy < 0 || dx >= columns.right || dy >= height) continue;
                 // Bilinear between the glyph's texels when enlarged.
                 const float u = (float(i) + 0.5f) / float(k) - 0.5f, v = (float(j) + 0.5f) / float(k) - 0.5f;
                 const int u0 = int(std::floor(u)), v0 = int(std::floor(v));
@@ -122,11 +150,32 @@
         pen += (g->right - g->left - 1) * k;
     }
 }
+} // namespace
+
+void CLettering::Paint(std::vector<std::uint32_t>& pixels, int width, int x, int y, const char* utf8,
+                       std::uint32_t colour, std::uint32_t shadow) const
+{
+    PaintText(pixels, width, SColumns{0, width}, *m_pFont, m_nScale, x, y, plat::Utf8ToCp1251(utf8), colour,
+              shadow);
+}
 
 void CLettering::PaintCentred(std::vector<std::uint32_t>& pixels, int width, int x, int y, int w, int h,
                               const char* utf8, std::uint32_t colour, std::uint32_t shadow) const
 {
-    // Text wider than the box gets a negative offset; Paint clips whatever falls outside the
-    // picture.
-    Paint(pixels, width, x + (w - Width(utf8)) / 2, y + (h - Height()) / 2, utf8, colour, shadow);
+    const int top = y + (h - Height()) / 2;
+    const int textWidth = Width(utf8);
+    if (textWidth <= w)
+    {
+        // The shadow of a text that just fits may still reach past the box's right edge.
+        Paint(pixels, width, x + (w - textWidth) / 2, top, utf8, colour, shadow);
+        return;
+    }
+    // A shortened text leaves room for its shadow inside the box.
+    const int room = w - (shadow ? m_nScale : 0);
+    const std::string text = Shorten(*m_pFont, m_nScale, plat::Utf8ToCp1251(utf8), room);
+    // The shift is negative only when not even the ellipsis fits; it then starts at the box's left
+    // edge and the columns cut it off at the right one.
+    const int shift = std::max(0, (room - m_pFont->TextWidth(text.c_str()) * m_nScale) / 2);
+    const SColumns columns{std::max(0, x), std::min(width, x + w)};
+    PaintText(pixels, width, columns, *m_pFont, m_nScale, x + shift, top, text, colour, shadow);
 }
